The port settings fuzz harness makes one client write per input, always on a freshly loaded document with com1 and com2. A real client writes many times, so a port that is added, changed, deleted and added again on a live document is out of reach, and so are faults that need such a sequence. An input should be able to make several writes in a row, one per line, before the save and load check. The number of writes per input must stay bounded. Inputs must still be able to send a text with line breaks as a single write.

The harness turns the input into one QString, hands it to the PortSettings string functions, stores it once in the settings tag under TagValueLock and calls onClientWrite() once. After that it serializes the document. Each input therefore tests a single transition away from the start document, which holds com1 and com2. A fault that needs two transitions, such as state left behind by a deleted port when the same name comes back, cannot show up however long the fuzzer runs.

The input has to describe a sequence, and the text protocol suggests the separator. Settings strings use ";" between pairs and "=" inside a pair, so a line break is free to separate whole writes, and it keeps seed inputs readable. Splitting every input would be wrong, though, because a line break inside one settings string is itself something a client can send. The first byte already selects UTF-8 through its lowest bit while remaining part of the text, so I let the bit of value 2 select one write per line in the same way. When that bit is clear, clientWrites() returns the whole text as its only element.

Take the input "Communications port = com3", a line break, then "Communications port = com3;Delete". Its first byte is 'C', 0x43, which has both low bits set. At present this is one write. A value runs from the "=" to the next ";", so by the rules of PortSettings the port name comes out as "com3", a line break and "communications port = com3", and asksDelete() is true. The write asks to delete a port that does not exist, and com3 is never created. With the new lines the first write names com3 without asking for a deletion, and the second asks to delete that same com3 on the same live document.

The opposite case is "Incoming Phone Number = 1", a line break, then "Data Bits = 7". The first byte is 'I', 0x49, where the bit of value 2 is clear. The text stays one write, and the phone number's value still contains the line break and the second line, exactly as now. An input with no line break also behaves as before whatever its first byte is, because splitting it gives one element.

I run the writes back to back and leave the save and load where it is, after the last one. Reloading after each write would also be a valid test, but load() replaces the tree, so state carried in the live objects would be wiped between writes, and that state is what the sequence is meant to exercise. It also means the tag found before the loop can serve all the writes, since nothing in the loop reloads the document. TagValueLock is still taken only around setValue() and released before onClientWrite(), as the tag's contract requires.

The string functions should see the same strings that the document gets, so they move into a loop over the writes too. The PortSettings object stays outside that loop. Absent keys keep their values in apply(), so applying each write to one object follows a port that is reconfigured several times, and format() runs on every intermediate state. The check that a port name holds "com" then applies to each write.

An input consisting mostly of line breaks could otherwise ask for thousands of writes, and each one probably costs far more than the string parsing. MaxWrites caps the list at 8, which is enough to add, change, delete and add again with room left over. Lines after the eighth are dropped, both for the document and for the string functions. Empty lines are kept as empty writes, because a client can write an empty string and the harness already does so for an empty input.

No new property is asserted, so the existing checks decide whether a sequence is a finding. Seeds worth having are the com3 pair above, the same pair followed by a third line that adds com3 again, and a text with a line break whose first byte leaves the bit of value 2 clear. The comment at the top of the harness has to explain both bits, since whoever writes a seed by hand needs to know that its first character decides how the text is read.

@@ -1,7 +1,9 @@
 // Writes arbitrary text to Comm_Ports.Comm_Port_Settings, as any client on
 // the bus may: ports are added, changed or deleted, and the document that
 // results still saves and loads to the same bytes. The string functions read
-// the same text on their own.
+// the same text on their own. Two bits of the first byte, which is part of the
+// text all the same, say how the input is read: 1 for UTF-8 rather than
+// Latin-1, 2 for one write per line rather than one write of the whole text.
 #include "FuzzServerCore.h"
 #include "server/core/ArchiveError.h"
 #include "server/core/CDoc.h"
@@ -21,6 +23,19 @@
         = FuzzServerCore::documentWithPorts({ QStringLiteral("com1"), QStringLiteral("com2") });
     return bytes;
 }
+
+// Enough to add a port, change it, delete it and add it again, with some to
+// spare; more would only make an input slow.
+constexpr qsizetype MaxWrites = 8;
+
+// The texts a client writes one after another: the first MaxWrites lines of
+// the input's text, or the whole text as one write.
+QStringList clientWrites(const QString &text, bool eachLine)
+{
+    if (!eachLine)
+        return { text };
+    return text.split(QLatin1Char('\n')).mid(0, MaxWrites);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,15 +50,19 @@
         QStringLiteral("Dial Prefix"), QStringLiteral("Dial Suffix"), QStringLiteral("Answer String"),
         QStringLiteral("DTE to DCE baud rate"), QStringLiteral("Data Bits"), QStringLiteral("Parity"),
         QStringLiteral("Stop Bits") };
-    for (const QString &key : keys)
-        PortSettings::keyValue(text, key);
-    const std::optional<QString> port = PortSettings::portName(text);
-    if (port)
-        check(port->contains(QLatin1String("com")), "a port name holds \"com\"");
-    PortSettings::asksDelete(text);
+    const QStringList writes = clientWrites(text, size > 0 && data[0] & 2);
+    // One object takes every write, as a port that is changed again does.
     PortSettings settings;
-    settings.apply(text);
-    settings.format();
+    for (const QString &write : writes) {
+        for (const QString &key : keys)
+            PortSettings::keyValue(write, key);
+        const std::optional<QString> port = PortSettings::portName(write);
+        if (port)
+            check(port->contains(QLatin1String("com")), "a port name holds \"com\"");
+        PortSettings::asksDelete(write);
+        settings.apply(write);
+        settings.format();
+    }
 
     CDoc &doc = FuzzServerCore::document();
     try {
@@ -54,11 +73,14 @@
     auto tag = std::dynamic_pointer_cast<OKorvelServerTag>(
         doc.findItem(QStringLiteral("Comm_Ports.Comm_Port_Settings")));
     check(tag != nullptr, "the settings item exists");
-    {
-        TagValueLock lock;
-        tag->setValue(text);
+    // The writes follow one another on the live document, with no load between.
+    for (const QString &write : writes) {
+        {
+            TagValueLock lock;
+            tag->setValue(write);
+        }
+        tag->onClientWrite();
     }
-    tag->onClientWrite();
     const QByteArray saved = doc.serialize();
     try {
         doc.load(saved);
